The recovery tests do not cover a project that already has a file when the program dies with unsaved changes. They accept the copy for a project saved under a new name afterwards, and they check that an outdated copy is not offered. A pupil who had already saved needs more: the rescued work should belong to the project's own file, and "Save" should write it there without asking for a name. Please cover that case, including that the rescued block ends up in the file. Also check that a rescued project without a file asks for a name once and then keeps it.

The recovery copy has two kinds of project behind it: one that was never saved, and one that has a file with newer work on top. `RecoveryStore::Copy` has an `originalFile` for exactly this difference, and `ProjectSession::recover` takes that name so that a later save reaches the project's own file. The present tests accept a copy only for the first kind. For the second kind they check a refusal, when the file is dated after the copy. If the original name got lost on the way, a pupil would be asked for a name again and could end up with two versions, and these tests would still pass.

I add a case that follows the pupil's steps. A start block is placed and saved as "mine.vzl", a wait block is placed on top of that, and the window goes away without being closed once the copy exists. The next start answers Yes to the offer. The session must then report "mine.vzl" as its file and count as modified, and the wait block must be on the canvas. That last check matters because the saved file holds just the start block, so finding a start block would not tell the copy from the old file.

The offer depends on the copy being newer than the project's file. In this case the save and the copy can lie very close together, and I do not know how finely the copy's time is kept. I therefore date the project's file 60 seconds into the past before the second start. A copy written moments ago is then about a minute newer, and the result does not hang on rounding. Sleeping between the save and the next block would also separate the times, but it would slow the test and still rest on a guess about precision.

The test for an outdated copy already sets a file time, with a `QFile` opened on `saveName` and `addSecs(5)`. I move that into a fixture helper, `dateProjectFile`, which takes the seconds from now. The old test calls it with 5 and gets the same modification time as today, while the new one calls it with -60. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the file cannot be opened or dated.

Saving after the rescue needs a check on the dialog as well as on the file. The fixture's save chooser raises `saveDialogs` each time it is asked and returns `saveName`. If the session had lost its file name, the chooser would hand back the same "mine.vzl" and the file would look right anyway. So I note the counter before the second save and require it to be unchanged. In this scenario it stands at 1 from the first save and must still be 1; a lost name would make it 2.

The same counter sharpens the existing case that saves as "rescued.vzl". Today that part checks that the file exists and that the copy is gone. With the new lines it also expects `saveDialogs` to be 1 and the session's file name to equal `saveName`. The two cases then state both sides of the rule: one question for a project without a file, and no further question for a project with one.

To show that the rescued block really reaches the disk, the new case opens "mine.vzl" through the window's open command after saving and looks for the wait block again. It also expects `openDialogs` to be 1, so that an open command that did nothing cannot pass on the blocks still standing there. Nothing is unsaved at that point, so no question should come in between. I prefer this to searching the file's text, which would tie the test to the storage format.

The search for a block is a small helper, `isPlaced`, which compares `CommandText()` over the children of the canvas. It asks the workspace that belongs to the window made last, which is the second window here. The program itself needs no change, since the headers already promise this behaviour and the test only pins it down.

@@ -18,6 +18,20 @@
         options.write("[Arduino]\r\nPath=" TEST_DATA_DIR "/stand-in-ide\r\n[Autosave]\r\nSeconds=1\r\n");
     }
     QString copyFile() const { return programDir.filePath(u"recovery/recovery.vzl"_s); }
+    // Dates the project's file the given seconds from now (negative: in the past).
+    void dateProjectFile(int seconds)
+    {
+        QFile file(saveName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+    bool isPlaced(const QString &commandText)
+    {
+        for (const TKeloBlock *b : ws().canvas().children())
+            if (b->CommandText() == commandText)
+                return true;
+        return false;
+    }
     std::unique_ptr<TfrmVimsel> started()
     {
         auto w = makeWindow();
@@ -48,6 +62,8 @@
     // Saved: the copy has done its work.
     saveName = path(u"rescued.vzl"_s);
     w->acsave()->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(w->session().fileName(), saveName);
     EXPECT_TRUE(QFile::exists(saveName));
     EXPECT_FALSE(QFile::exists(copyFile()));
 }
@@ -81,6 +97,40 @@
     EXPECT_FALSE(QFile::exists(copyFile()));
 }
 
+// The rescued work of a project with a file belongs to that file: saving asks no name.
+TEST_F(Recovery, RescuedWorkOfASavedProjectGoesBackToItsOwnFile)
+{
+    const QString unsaved = u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s;
+    saveName = path(u"mine.vzl"_s);
+    {
+        auto w = started();
+        ASSERT_NE(dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(200, 120)), nullptr);
+        w->acsave()->trigger();
+        ASSERT_NE(dragFromPalette(unsaved, QPoint(400, 300)), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copyFile()); }, 5000));
+    }
+    // Clearly older than the copy, however coarse the recorded times are.
+    ASSERT_NO_FATAL_FAILURE(dateProjectFile(-60));
+    prompt.questions.clear();
+    prompt.answers = {UserPrompt::Answer::Yes};
+    auto w = started();
+    ASSERT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(w->session().fileName(), saveName);
+    EXPECT_TRUE(w->session().isModified());
+    EXPECT_TRUE(isPlaced(unsaved));
+
+    const int asked = saveDialogs;
+    w->acsave()->trigger();
+    EXPECT_EQ(saveDialogs, asked);
+    EXPECT_FALSE(QFile::exists(copyFile()));
+
+    // Read back from the project's file, the rescued block is there.
+    openName = saveName;
+    w->acopen()->trigger();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(isPlaced(unsaved));
+}
+
 TEST_F(Recovery, ACopyOlderThanItsProjectFileIsNotOffered)
 {
     saveName = path(u"mine.vzl"_s);
@@ -93,10 +143,7 @@
     }
     // The project's file was written again after the copy (by another copy of the
     // program, say): the copy is out of date.
-    QFile file(saveName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(dateProjectFile(5));
     prompt.questions.clear();
     auto w = started();
     EXPECT_TRUE(prompt.questions.isEmpty()) << qPrintable(prompt.questions.join(u'\n'));
